In the cheque list, changing either date of the period leaves the grid on the old period, although "Localizar" already searches with the new dates, so the two disagree. The grid should follow the period as it follows status, type and date kind, once a typed date is finished, and a search should take a date still being typed. If one date passes the other, the other should move to it. Operators should also be able to pick common periods by name: today, this week, this month, last month, next month and the next 30 days.

The constructor connects three controls to the `filtrar` lambda: `cbStatus`, `cbTipo` and `rgData`. The two date editors, `dtpInicio` and `dtpFim`, are connected to nothing. Changing a date therefore alters what the editors show but does not make the grid read again, so the rows stay those of the previous period until another filter changes.

The search has no such delay. `BtnLocalizarClick` asks `Condicao` for the condition when the button is pressed and then builds its statement, so its dates are the current ones. This contradicts the comment at the top, which says that the grid and the search are kept under the same condition. That holds for status, type and date kind, but not after a date change.

Take a screen opened on 15/02/2024. The starting period is 01/02/2024 to 29/02/2024. The operator sets `dtpFim` to 15/03/2024. Under the present lines the grid still holds the February rows, while a search covers the cheques up to 15/03/2024. It can then offer a cheque of 10/03/2024 that the grid does not contain, and since the base only positions the list on the picked row, that cheque probably cannot be found there. With the dates connected, the grid is read again for 01/02/2024 to 15/03/2024 and both cover the same period.

The simplest answer is to connect `dateChanged` of both editors straight to `filtrar`. By default, though, a `QDateEdit` emits that signal while the operator is still typing, as soon as the text forms a valid date. Typing a day, a month and a year could then run the query several times for dates nobody asked for. I set `setKeyboardTracking(false)` on both editors, so a typed date is announced when the editor loses focus or Enter is pressed. A day picked in the calendar and a step with the arrows are still announced at once.

Turning keyboard tracking off has one consequence for the search. While a date is half typed, `date()` still returns the previous value. A click on the button normally takes the focus and settles the text, but a search started by a shortcut key would not. `BtnLocalizarClick` therefore calls `interpretText()` on both editors before it asks for the condition. If that changes a date, the ordinary signal runs and the grid is filtered too, so the two remain in step.

Reading the grid after each date also exposes the moment between the two changes. With 01/02/2024 to 29/02/2024 on screen, setting the start to 10/03/2024 gives a `BETWEEN` whose lower bound is above its upper bound, and that matches no row. The operator would see an empty list halfway through a perfectly normal action. I considered skipping the filter while the period is reversed, but then the grid and the search would disagree again.

Instead, the date just changed wins and the other one follows it. In that example the end becomes 10/03/2024 and the grid shows that single day, until the operator sets the end wanted. As long as the start wanted is not after the end wanted, the order in which the two dates are set does not affect the final result, because the second one set is always kept and the first is moved only if the period would otherwise be reversed. The adjustment runs under a `QSignalBlocker` on the other editor, so it causes no second query.

The named periods answer the other awkward point. The screen starts on the current month, and any range that shares neither date with it means setting two dates by hand. For a cheque list the usual questions are what falls due today or soon and what last month looked like. A new box, `cbPeriodo`, offers today, the week from Monday to Sunday, the current month, the previous month, the next month, and today together with the 30 days after it. Its first item, " - Outro", stands for dates that match none of these.

I keep the calculation in two functions local to this file that receive today's date as an argument. One gives the two dates of a named period, and the other finds the name for two dates. The starting period comes from the first function as well, so the current month is defined in one place and the screen opens on the same dates as before. The week limits come from `QDate` arithmetic on today and the month limits from the same arithmetic on the first day of the month, which avoids trouble with months of different lengths.

Two values show this. On 31/01/2024 the next month starts from 01/01/2024, so the start is 01/02/2024, and the end is the day before 01/03/2024, which is 29/02/2024. On 15/02/2024, a Thursday, the current week runs from 12/02/2024 to 18/02/2024, and the next 30 days run from 15/02/2024 to 16/03/2024. Adding one month to the 31st directly would have relied on how `QDate` shortens a day that does not exist.

Picking a named period sets both dates with their signals blocked and then filters once. Without the blockers the first `setDate` would read the list for a mix of the new start and the old end, and might even move the end. Picking " - Outro" leaves the dates alone and runs nothing, because there is no new period to read. Today is read from `vz::Today()` at the moment of the choice, so a screen left open overnight still gives the right day.

In the other direction, a date changed by hand updates the box. It shows the name of the period that the dates now match, or " - Outro" when there is none, so it does not keep saying "Mês atual" over other dates. Two names can describe the same dates: on the first day of a month with 31 days, the current month and the next 30 days coincide. In that case the first match in the list is shown, and either name would be correct.

No header changes, so the box is a local variable of the constructor, captured by the lambdas and owned by `pnlFiltros`. It has an `objectName` like the other controls. Rights are applied to components by that name, so it still has to be checked how an operator's rights treat a name they do not yet know. Errors need nothing new, because the new paths use the same `filtrar` lambda, which already runs inside `Proteger`. Another thing to check is leaving the screen by a key with a date half typed, since losing the focus may then cause one more read.

A test should fix the clock at 15/02/2024 and check that the screen opens on 01/02/2024 to 29/02/2024 with "Mês atual" selected. It should change `dtpFim` and verify that the shared query's `vzChequeFim` parameter follows without a call to `Filtrar`. It should also set the start beyond the end and expect equal dates, pick each named period and compare both dates, and restore the month's dates by hand and see its name return. With no data module the same steps should still move the dates and the box, since only the query depends on it.

@@ -2,7 +2,8 @@
  * Builds the filter bar and grid of the cheque list over the data module's shared query, and keeps
  * the grid and the search under the same condition. Condicao writes the SQL condition from the
  * chosen filters and Parametros supplies the values for its names. Filtrar puts both into the
- * shared data set, when the screen is shown and when status, type or date kind changes;
+ * shared data set, when the screen is shown and when status, type, date kind or period changes;
+ * the period is given by its two dates or picked by name in cbPeriodo, which sets both.
  * BtnLocalizarClick puts the same pair into a search statement of its own. Without a data module
  * the constructor sets no data set, and Filtrar returns at once while FDQMestre is null.
  */
@@ -18,6 +19,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+struct TPeriodoCheques
+{
+  QDate inicio;
+  QDate fim;
+};
+
+// The items of cbPeriodo, in their order. ppOutro: dates that are none of the named periods.
+enum TPeriodoPronto { ppOutro, ppHoje, ppSemana, ppMes, ppMesAnterior, ppProximoMes, ppProximos30 };
+
+// One caption for each value of TPeriodoPronto, in the same order.
+QStringList LegendasPeriodo()
+{
+  return {QStringLiteral(" - Outro"),     QStringLiteral("Hoje"),        QStringLiteral("Semana atual"),
+          QStringLiteral("Mês atual"),    QStringLiteral("Mês anterior"), QStringLiteral("Próximo mês"),
+          QStringLiteral("Próximos 30 dias")};
+}
+
+// The dates of a named period, both included; null dates for ppOutro.
+TPeriodoCheques PeriodoPronto(int indice, const QDate &hoje)
+{
+  // Months are counted from their first day, which every month has.
+  const QDate mes(hoje.year(), hoje.month(), 1);
+  switch (indice) {
+  case ppHoje:
+    return {hoje, hoje};
+  case ppSemana: {
+    // Monday to Sunday.
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    return {segunda, segunda.addDays(6)};
+  }
+  case ppMes:
+    return {mes, mes.addMonths(1).addDays(-1)};
+  case ppMesAnterior:
+    return {mes.addMonths(-1), mes.addDays(-1)};
+  case ppProximoMes:
+    return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+  case ppProximos30:
+    // Today and the 30 days after it.
+    return {hoje, hoje.addDays(30)};
+  }
+  return {};
+}
+
+// The first named period with these dates, ppOutro when there is none.
+int IndicePeriodo(const QDate &inicio, const QDate &fim, const QDate &hoje)
+{
+  for (int i = ppHoje; i <= ppProximos30; ++i) {
+    const TPeriodoCheques p = PeriodoPronto(i, hoje);
+    if (p.inicio == inicio && p.fim == fim)
+      return i;
+  }
+  return ppOutro;
+}
+
+} // namespace
 
 TlstCheques::TlstCheques(QWidget *parent) : TlstBase(parent)
 {
@@ -41,16 +101,22 @@
   rgData->AddItem(QStringLiteral("Cadastro"));
   rgData->AddItem(QStringLiteral("Bom para"));
   rgData->SetItemIndex(0);
+  auto *cbPeriodo = new QComboBox(pnlFiltros);
+  cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+  cbPeriodo->addItems(LegendasPeriodo());
+  cbPeriodo->setCurrentIndex(ppMes);
   dtpInicio = new QDateEdit(pnlFiltros);
   dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
   dtpFim = new QDateEdit(pnlFiltros);
   dtpFim->setObjectName(QStringLiteral("dtpFim"));
-  const QDate hoje = vz::Today();
   // The period starts as the whole current month; in February 2024 it would run from 01/02/2024 to
   // 29/02/2024.
-  dtpInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-  dtpFim->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+  const TPeriodoCheques inicial = PeriodoPronto(ppMes, vz::Today());
+  dtpInicio->setDate(inicial.inicio);
+  dtpFim->setDate(inicial.fim);
   for (QDateEdit *d : {dtpInicio, dtpFim}) {
+    // A typed date counts when the operator finishes it, so the query does not run at each key.
+    d->setKeyboardTracking(false);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
@@ -59,6 +125,7 @@
   filtros->addWidget(new QLabel(QStringLiteral("Tipo"), pnlFiltros));
   filtros->addWidget(cbTipo);
   filtros->addWidget(rgData);
+  filtros->addWidget(cbPeriodo);
   filtros->addWidget(new QLabel(QStringLiteral("Período de:"), pnlFiltros));
   filtros->addWidget(dtpInicio);
   filtros->addWidget(new QLabel(QStringLiteral("a"), pnlFiltros));
@@ -110,6 +177,34 @@
   connect(cbStatus, &QComboBox::currentIndexChanged, this, filtrar);
   connect(cbTipo, &QComboBox::currentIndexChanged, this, filtrar);
   connect(rgData, &TRadioGroupEx::Change, this, filtrar);
+  const auto mudouData = [this, cbPeriodo, filtrar](const QDateEdit *mudada, QDateEdit *outra) {
+    // A reversed period would list nothing: the date just changed stays and the other follows it.
+    if (dtpInicio->date() > dtpFim->date()) {
+      const QSignalBlocker semSinal(outra);
+      outra->setDate(mudada->date());
+    }
+    {
+      const QSignalBlocker semSinal(cbPeriodo);
+      cbPeriodo->setCurrentIndex(IndicePeriodo(dtpInicio->date(), dtpFim->date(), vz::Today()));
+    }
+    filtrar();
+  };
+  connect(dtpInicio, &QDateEdit::dateChanged, this, [this, mudouData] { mudouData(dtpInicio, dtpFim); });
+  connect(dtpFim, &QDateEdit::dateChanged, this, [this, mudouData] { mudouData(dtpFim, dtpInicio); });
+  connect(cbPeriodo, &QComboBox::currentIndexChanged, this, [this, filtrar](int indice) {
+    // "Outro" names no dates: those on the screen stay.
+    if (indice <= ppOutro)
+      return;
+    const TPeriodoCheques p = PeriodoPronto(indice, vz::Today());
+    {
+      // Both dates change before the one query runs.
+      const QSignalBlocker semSinalInicio(dtpInicio);
+      const QSignalBlocker semSinalFim(dtpFim);
+      dtpInicio->setDate(p.inicio);
+      dtpFim->setDate(p.fim);
+    }
+    filtrar();
+  });
 }
 
 QString TlstCheques::Condicao() const
@@ -156,6 +251,9 @@
 
 void TlstCheques::BtnLocalizarClick()
 {
+  // A date still being typed counts now; when it changes the period, the grid is filtered too.
+  for (QDateEdit *d : {dtpInicio, dtpFim})
+    d->interpretText();
   const QString condicao = Condicao();
   // The aliases c and co are those Condicao uses, so its text fits here unchanged. The LEFT JOINs
   // keep cheques that have no account, person or bank, but a chosen type drops those without an
